The command line only accepts an option's value as a separate argument, so `--scene=Arena` is rejected as an unknown option. The separate form also hides mistakes: `--screenshot --stats` takes `--stats` as the file name and prints no statistics.

Please accept `--option=value` for every option that has a value, alongside the present form. Joining a value to a switch such as `--mute` should give an error saying that it takes no value. Names and paths given as a separate argument should be refused when they start with `--`; the joined form should still allow them. The usage text should explain this.

Parse compares each argument as a whole with the option names, because arg is simply args[i]. A joined argument such as --scene=Arena therefore equals none of the names and falls through to the last branch, which reports it as unknown. The only way to supply a value is the value lambda, which takes the next element of args and moves i on to it.

That lambda does not look at what it takes. For --screenshot and for the --data-dir, --scene and --assets group, the only test on the result is that it is not empty. A forgotten file name therefore makes the next option the file name, and the run goes on without complaint.

Two example inputs show both problems. With the single argument --scene=Arena, the present code returns the error "unknown option '--scene=Arena'". With --screenshot followed by --stats, it sets options.screenshot to the path "--stats", leaves options.stats unset by that argument, and reports no error for either of them. The second case is worse, because the user only notices it when an oddly named file turns up and the statistics do not.

The two problems belong together. If I refuse a separate value that starts with "--", someone who really has a directory with such a name needs another way to pass it. The joined form is that way, since there the value cannot be confused with an option. Adding the refusal alone would take something away, and adding the joined form alone would leave the silent mistake in place.

I split the argument at the top of the loop, before any name is compared. SplitArgument returns the name and an optional value, and arg becomes the name alone. The comparisons in the branches then work for both forms, and messages that print arg name the option without its value. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added.

The value is an optional and not a plain string_view, because a missing '=' and an empty value after '=' mean different things. With --scene= the user has supplied a value of no characters, so Parse must not go on to the next argument. The value lambda returns the joined value first and only advances i when there is none. The empty text then fails the existing emptiness requirement, and the message is "option --scene needs a value".

Only the first '=' separates the name from the value. Directory names may contain that character, so --data-dir=a=b has to give the path "a=b". I also split only text that starts with "--". The short form -h has no value to join, so -h=1 remains an unknown option and is quoted in full, as it is today.

Switches need a decision of their own. Once the name is split off, --mute=no would match --mute and turn the sound off, which is the opposite of what was typed. Today that argument is rejected as unknown, so ignoring the value would be a step backwards. I refuse it with "option --mute takes no value, got 'no'". I do not interpret words such as "no" or "false", because that would be a second syntax that nothing here calls for.

The refusal has to cover five switches and --help. At present each switch is a separate branch that sets one bool, so the check would have to be repeated or placed after the assignment. I prefer a small table, kFlags, which pairs each name with a pointer to the EngineOptions member it sets. FindFlag looks the name up, one check covers them all, and one assignment replaces the five branches. --help stays outside the table because its flag lives in CommandLine and not in EngineOptions. The check runs before anything is set, so --help=1 yields an error without the help flag being raised by that argument.

For names and paths I add a second lambda, textValue, on top of value. It requires a value that is not empty and, when that value comes from a separate argument, one that does not start with "--". Both text branches use it and keep their present messages, so --screenshot followed by --stats now gives "option --screenshot needs a file name". With --scene=Arena the same lambda accepts the joined value and the scene becomes "Arena". With --screenshot=--stats it accepts the text and the file really is called "--stats".

I test for the leading "--" and do not look for a known option name. Checking against known names would let a misspelled option such as --stat pass as a file name, which is the same silent mistake again. A single dash stays allowed, so a separate value such as -old still works. The cost is that --scene -h still takes -h as the scene name, and I accept that in order not to forbid more names than necessary.

The numeric options do not need the stricter lambda. They go on calling value, and they probably all reject text such as --stats already, because it is not a number. Keeping value for them also lets their messages quote what was found. The unknown option branch needs a small correction, because arg no longer holds everything the user typed. It prints args[i] instead, so --foo=1 is still reported as "unknown option '--foo=1'". No value has been read when that branch is reached, so i still points at the same argument.

Some text has to follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which is no longer always so. Usage gains two lines after the --help entry, covering the joined form and the rule for names and paths that start with "--". The comment above Usage should name kFlags too, since a new switch now has to be entered there as well as in the text. An audio test looks for "--mute" in the usage text, and that entry stays.

Tests should pin down that --scene=Arena and --scene followed by Arena give the same options, and that --data-dir=a=b keeps the second '='. They should also check that --scene= followed by another argument fails instead of taking that argument. For the switches, --mute must still set mute, while --mute=no must fail with mute left false. Finally, --screenshot followed by --stats must fail, --screenshot=--stats must succeed, and --foo=1 must be quoted whole in its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into engine options, a help flag or an error message. Parse walks the
- * arguments once from left to right, and an option with a value also consumes the argument after
- * it. The first bad argument ends the walk with the error set, so a caller has to look at error
+ * arguments once from left to right. An option with a value takes it from the same argument when
+ * the two are joined with '=', as in --scene=Arena, and otherwise consumes the argument after it.
+ * The first bad argument ends the walk with the error set, so a caller has to look at error
  * before using the options. Conflicts between options are checked after the walk, which makes
  * their order on the line irrelevant.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +20,31 @@
 
 // Larger than any display, small enough that width * height * 4 fits an int.
 constexpr int kMaxWindowSize = 16384;
+
+// An option that takes no value, and the member that it switches on. --help is not in the table,
+// because its flag is in CommandLine and not in EngineOptions.
+struct Flag {
+    std::string_view name;
+    bool EngineOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &EngineOptions::headless},
+    {"--mute", &EngineOptions::mute},
+    {"--paced", &EngineOptions::paced},
+    {"--fullscreen", &EngineOptions::fullscreen},
+    {"--stats", &EngineOptions::stats},
+};
+
+// Null when the name is not in kFlags.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number that fits T. For an int, "12" passes, while
 // "12px" stops before the end and "99999999999" is out of range. std::from_chars ignores the
@@ -32,10 +59,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The value is nullopt when nothing is joined to the name, while "--scene=" has an empty value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes apart only text that starts with "--". The first '=' separates, so a value may hold more
+// of them: "--data-dir=a=b" is the name "--data-dir" with the value "a=b".
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
-// This text is kept apart from Parse and EngineOptions, so a new option or a changed default must
-// be edited here as well. The 0.008333 shown is the default frameTime of 1/120, rounded.
+// This text is kept apart from kFlags, Parse and EngineOptions, so a new option or a changed
+// default must be edited here as well. The 0.008333 shown is the default frameTime of 1/120,
+// rounded.
 std::string CommandLine::Usage() {
     return "usage: sortie [options]\n"
            "  --headless         run without a window (fixed frame time, as fast as possible)\n"
@@ -52,7 +96,9 @@
            "  --screenshot FILE  write the last frame as a PNG at exit (needs a window)\n"
            "  --stats            print the median and 95th percentile frame time at exit\n"
            "  --mute             play no sound (no sound device is opened)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --scene=Bootstrap.\n"
+           "A name or path that starts with -- has to be joined that way.\n";
 }
 
 CommandLine CommandLine::Parse(std::span<const std::string_view> args) {
@@ -66,31 +112,40 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. When no
-        // argument is left, out stays as it was, and the messages below show an empty ''.
+        const Argument given = SplitArgument(args[i]);
+        const std::string_view arg = given.name;
+        // A joined value comes first. Otherwise moves i on to the value, so the loop does not read
+        // it again as an option. When no argument is left, out stays as it was, and the messages
+        // below show an empty ''.
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // For names and paths, where any text would pass. A separate argument that starts with
+        // "--" is taken for the next option, which means that the value was forgotten.
+        auto textValue = [&](std::string_view& out) {
+            return value(out) && !out.empty() && (given.value || !out.starts_with("--"));
+        };
         std::string_view v;
+        const Flag* flag = FindFlag(arg);
+        const bool isHelp = arg == "--help" || arg == "-h";
+        // Refused before anything is set, since "--mute=no" must not mute.
+        if (given.value && (isHelp || flag != nullptr)) {
+            return fail(fmt::format("option {} takes no value, got '{}'", arg, *given.value));
+        }
         // Parsing goes on after --help, so a later bad argument still sets error beside the help
         // flag.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp) {
             result.help = true;
-        } else if (arg == "--headless") {
-            result.options.headless = true;
-        } else if (arg == "--mute") {
-            result.options.mute = true;
-        } else if (arg == "--paced") {
-            result.options.paced = true;
-        } else if (arg == "--fullscreen") {
-            result.options.fullscreen = true;
-        } else if (arg == "--stats") {
-            result.options.stats = true;
+        } else if (flag != nullptr) {
+            result.options.*(flag->member) = true;
         } else if (arg == "--width" || arg == "--height") {
             int size = 0;
             // value must run first, since it fills v for ParseNumber. At the upper limit, 16384 *
@@ -103,12 +158,12 @@
             }
             (arg == "--width" ? result.options.width : result.options.height) = size;
         } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) {
+            if (!textValue(v)) {
                 return fail("option --screenshot needs a file name");
             }
             result.options.screenshot = std::filesystem::path(v);
         } else if (arg == "--data-dir" || arg == "--scene" || arg == "--assets") {
-            if (!value(v) || v.empty()) {
+            if (!textValue(v)) {
                 return fail(fmt::format("option {} needs a value", arg));
             }
             if (arg == "--data-dir") {
@@ -140,7 +195,8 @@
                 result.options.frameTime = static_cast<float>(s);
             }
         } else {
-            return fail(fmt::format("unknown option '{}'", arg));
+            // Shows the argument as it was typed, with any joined value.
+            return fail(fmt::format("unknown option '{}'", args[i]));
         }
     }
     // These test whether an option was given, not its value, so "--frames 0 --seconds 5" is
